The window placement tests leave two rules unchecked. The fitting cases all use a margin so small that no rectangle is ever too large for it, so centring in that situation is untested. `CenterRectOnOccupiedMonitor` has no test here at all. The monitor lookup test also accepts the right-hand monitor's area every time, so a lookup that ignored the rectangle would pass. Please cover centring when the margins leave too little room, rectangles that span two monitors, and centring on the monitor of the foreground window, or on the primary one when no window is in front.

`FitsTheRectangleIntoTheWorkArea` calls both overloads of `AdjustWindowPosition` with a literal margin of 10 and a literal fraction of 0.9. The work area is 1920 by 1040, so the size limit is 1728 by 936, while the margins leave 1900 by 1020. Whatever rectangle a case supplies, it is cut to a size that fits between the margins. The contract in `windowutils.h` says that a rectangle too large for the margins is centred in that direction, and no row of the table can reach that rule while the margin is fixed at 10.

The monitor test has a different weakness. Its two checks of `GetMonitorWorkingAreaFromRect` both expect {1920, 40, 3840, 1080}, the area of the right-hand monitor, and the following `AdjustWindowPosition` check is also placed on that monitor. An implementation that always returned the last monitor's area would satisfy all three. The header promises the monitor that the rectangle overlaps most, so the useful inputs are rectangles that cross the border at x = 1920, one mostly to the left of it and one mostly to the right.

For the fitting rule I want the margin to belong to the case instead of to the test body. `FitCase` can carry a `margin` that defaults to 10, so the existing rows keep their meaning without being touched, and a row that needs another margin states it at the end. A separate test for large margins would also work, but it would have to repeat the pair of calls for the two overloads, and running both overloads over one table is the point of this test. The fraction can stay at 0.9, because a larger margin alone is enough to reach the centring rule.

With a margin of 100, the margins leave 1720 by 840. The rectangle {100, 100, 480, 1000} is 900 high, which is below the 936 limit and so is not cut, but it is above 840. It has to be centred vertically: (1040 - 900) / 2 gives a top of 70 and a bottom of 970. Its width of 380 fits, and its left edge already lies on the margin, so it stays at 100. With the present margin of 10 the same rectangle already lies inside the margins and would come back unchanged, which shows why the current calls cannot test this.

The second row combines the cut and the centring. {0, 100, 2000, 735} is 2000 wide and is cut to 1728. With a margin of 10 that width fits, and the existing row with this rectangle expects {10, 100, 1738, 735}. With a margin of 100 the cut width still exceeds 1720, so the result must be {96, 100, 1824, 735}. This pins down that the centring uses the size after the cut, and that only the direction that is too large is centred.

For the monitor lookup, {1500, 100, 2000, 500} has 420 of its 500 columns on the left monitor, so the left area {0, 0, 1920, 1040} is expected. {1800, 100, 2400, 500} has 480 of its 600 columns on the right one, so the right area is expected although its left edge lies on the left monitor. Together they rule out a lookup by a fixed monitor and a lookup by the top-left corner. The existing checks stay as they are.

`CenterRectOnOccupiedMonitor` chooses its monitor by the foreground window, not by the rectangle it is given. A test therefore has to put the two on different monitors, otherwise it could not tell the two choices apart. The simulated desktop already offers what is needed: `addForeignWindow` creates another application's window and `activateByUser` brings it to the front. With that window on the right monitor, a rectangle of 380 by 640 on the left one must end up at {2690, 240, 3070, 880}.

The fallback needs the opposite arrangement. Passing null to `activateByUser` gives the foreground to the desktop itself, so no window is in front. I keep the foreign window on the right monitor and place the rectangle there as well. The expected {770, 200, 1150, 840} on the primary monitor then cannot come from the rectangle or from a window that merely exists.

Three tests now need the same two monitors, so their setup belongs in one helper with the same values as today. I choose sizes that leave an even remainder in each centred direction, because the header does not say how an odd pixel is rounded and a test should not invent a rule for it. The comments that describe the table's margin and the purpose of the tests also have to mention the per-case margin and the centring.

@@ -1,7 +1,8 @@
 /*
- * Checks how window rectangles are fitted into a monitor's work area and which monitor's area is
- * taken. AdjustWindowPosition first limits the size to a share of the area and then moves the
- * rectangle inside the margin; both of its overloads are run over the same table of cases.
+ * Checks how window rectangles are fitted into a monitor's work area or centred in it, and which
+ * monitor's area is taken. AdjustWindowPosition first limits the size to a share of the area and
+ * then moves the rectangle inside the margin, or centres it where the margins leave too little
+ * room; both of its overloads are run over the same table of cases.
  */
 #include <gtest/gtest.h>
 
@@ -26,12 +27,14 @@
     const char* name;
     RECT rect;
     std::vector<LONG> fitted;
+    int margin = 10;
 };
 
 // GoogleTest finds this by its name and prints the case's name instead of its bytes.
 void PrintTo(const FitCase& test, std::ostream* out) { *out << test.name; }
 
-// Within the default work area 0, 0, 1920, 1040, a margin of 10 and at most 90 %.
+// Within the default work area 0, 0, 1920, 1040, at most 90 % of it and a margin of 10 unless the
+// case ends with another one.
 const FitCase kFitCases[] = {
     {"InsideStaysPut", {100, 100, 480, 735}, {100, 100, 480, 735}},
     {"PastTheRightMovesLeft", {1700, 100, 2080, 735}, {1530, 100, 1910, 735}},
@@ -39,6 +42,9 @@
     {"IntoTheMarginMovesIn", {0, 0, 380, 635}, {10, 10, 390, 645}},
     {"TooTallIsCutToNinetyPercent", {100, 100, 480, 1300}, {100, 94, 480, 1030}},
     {"TooWideIsCutToNinetyPercent", {0, 100, 2000, 735}, {10, 100, 1738, 735}},
+    // Margins of 100 leave 1720 by 840, less than the 1728 by 936 that the 90 % allow.
+    {"TooTallForTheMarginsIsCentred", {100, 100, 480, 1000}, {100, 70, 480, 970}, 100},
+    {"TooWideAfterTheCutIsCentred", {0, 100, 2000, 735}, {96, 100, 1824, 735}, 100},
 };
 
 class AdjustWindowPositionTest : public PluginUtilsTest, public ::testing::WithParamInterface<FitCase> {};
@@ -47,21 +53,34 @@
 // would be 1036, and moving it up by 6 to the margin's edge at 1030 gives the top of 94.
 TEST_P(AdjustWindowPositionTest, FitsTheRectangleIntoTheWorkArea) {
     const FitCase& test = GetParam();
-    EXPECT_EQ(Sides(WindowUtils::AdjustWindowPosition(test.rect, RECT{0, 0, 1920, 1040}, 10, 0.9)),
+    const RECT workArea{0, 0, 1920, 1040};
+    EXPECT_EQ(Sides(WindowUtils::AdjustWindowPosition(test.rect, workArea, test.margin, 0.9)),
               test.fitted);
     // This overload looks up the work area itself and so depends on the default monitor having the
     // area passed above.
-    EXPECT_EQ(Sides(WindowUtils::AdjustWindowPosition(test.rect, 10, 0.9)), test.fitted);
+    EXPECT_EQ(Sides(WindowUtils::AdjustWindowPosition(test.rect, test.margin, 0.9)), test.fitted);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rectangles, AdjustWindowPositionTest, ::testing::ValuesIn(kFitCases),
                          [](const auto& testCase) { return std::string(testCase.param.name); });
 
-TEST_F(PluginUtilsTest, TheWorkAreaIsThatOfTheMonitorTheRectangleLiesOn) {
+// Two monitors that meet at x = 1920. The left one is the primary; its work area lacks the lowest
+// 40 pixels, that of the right one the topmost 40.
+void SetMonitorsSideBySide() {
     win32::sim::setMonitors({
         {{0, 0, 1920, 1080}, {0, 0, 1920, 1040}, 96, true},
         {{1920, 0, 3840, 1080}, {1920, 40, 3840, 1080}, 96, false},
     });
+}
+
+TEST_F(PluginUtilsTest, TheWorkAreaIsThatOfTheMonitorTheRectangleLiesOn) {
+    SetMonitorsSideBySide();
+    // Across both monitors the larger part decides: 420 of 500 columns lie on the left one here,
+    // 480 of 600 on the right one below.
+    EXPECT_EQ(Sides(WindowUtils::GetMonitorWorkingAreaFromRect({1500, 100, 2000, 500})),
+              (std::vector<LONG>{0, 0, 1920, 1040}));
+    EXPECT_EQ(Sides(WindowUtils::GetMonitorWorkingAreaFromRect({1800, 100, 2400, 500})),
+              (std::vector<LONG>{1920, 40, 3840, 1080}));
     EXPECT_EQ(Sides(WindowUtils::GetMonitorWorkingAreaFromRect({2000, 100, 2400, 500})),
               (std::vector<LONG>{1920, 40, 3840, 1080}));
     // This rectangle lies on neither monitor and gets the area of the nearer one.
@@ -73,6 +92,27 @@
               (std::vector<LONG>{3450, 50, 3830, 685}));
 }
 
+// The rectangle lies on the left monitor, the window in front on the right one.
+TEST_F(PluginUtilsTest, CentringTakesTheMonitorOfTheForegroundWindow) {
+    SetMonitorsSideBySide();
+    win32::sim::ForeignWindow other;
+    other.rect = {2000, 100, 2800, 700};
+    win32::sim::activateByUser(win32::sim::addForeignWindow(other));
+    EXPECT_EQ(Sides(WindowUtils::CenterRectOnOccupiedMonitor({100, 100, 480, 740})),
+              (std::vector<LONG>{2690, 240, 3070, 880}));
+}
+
+// The rectangle and a window lie on the right monitor, but the desktop itself is in front.
+TEST_F(PluginUtilsTest, CentringWithoutAForegroundWindowTakesThePrimaryMonitor) {
+    SetMonitorsSideBySide();
+    win32::sim::ForeignWindow other;
+    other.rect = {2000, 100, 2800, 700};
+    win32::sim::addForeignWindow(other);
+    win32::sim::activateByUser(nullptr);
+    EXPECT_EQ(Sides(WindowUtils::CenterRectOnOccupiedMonitor({2000, 100, 2380, 740})),
+              (std::vector<LONG>{770, 200, 1150, 840}));
+}
+
 TEST_F(PluginUtilsTest, ClosingTheScreenReadersErrorBoxesIsRecorded) {
     pluginutils::ProcessUtils::closeAllJawsErrorMessageBoxes();
     EXPECT_EQ(pluginutils::sim::journal(),
